The glyph clipping tests only draw a single "W" into RGBA8888 textures. Clipping into 16-bit RGBA4444 textures is never checked, nor is a string in which some characters lie beyond the edge and their neighbours stay visible. The clipping comparison also accepts a position where the text fits completely, although it is meant to cut through the ink. Please cover both pixel formats for cut and fully outside text, add strings that run over the left edge, the right edge and both, with kerning kept, and make the comparison insist that ink is really cut off.

expectClippedCopy is the heart of the clipping tests. It draws the same string into a small texture and into a large one with a margin of 64 pixels on every side, then requires each pixel of the small texture to equal the reference pixel. Both textures are created as PixelFormat::RGBA8888, and that format is fixed inside the helper, so no test can ask for another one. The loop for text that lies entirely outside also creates its texture as RGBA8888.

That leaves a gap, because drawText accepts any TexturePtr and its contract says, without naming a format, that pixels outside the texture are not written. RGBA4444 matters most here: its pixels take two bytes instead of four, and a Text plane's own texture is probably in that format. If drawing had a fault that only showed with two-byte pixels, the present clipping cases would not notice it.

The simplest remedy is to let the caller choose the format. I make it a required parameter of expectClippedCopy, placed before the sizes, and use it for both the small and the large texture. The two must share a format: getPixel on an RGBA4444 texture returns colours reduced to four bits per channel, so comparing them with an RGBA8888 reference would report differences at partly covered pixels that have nothing to do with clipping. A default value would be pointless, since both tests that call the helper go through the formats explicitly.

The formats live in one small array, textFormats, next to the shared white ink. I keep it to RGBA8888 and RGBA4444 on purpose. Texture.h says setPixel writes nothing for RGB565 or a paletted texture, RGB888 has no alpha for the ink count to rely on, and RGBA5551 keeps only one bit of alpha, so the count would depend on how coverage is rounded. The two chosen formats both store enough alpha for "a != 0" to be a sensible test for ink.

The second weakness is in the helper's last check. It requires inkInside to be above 0 with the message "the case should cut through the glyph", but a positive count only proves that something is visible. Suppose a string fits completely and leaves 40 inked pixels in the small texture. All 40 match the reference, 40 is above 0, and the case passes without any clipping having happened. With the new check the helper also counts the ink of the whole large texture. That count is 40 too, 40 is not greater than 40, and the case fails as it should.

I compare the total with inkInside rather than keeping a separate counter for the margin, because inkInside is already counted from reference pixels. The total therefore includes every one of them, and the difference is exactly the ink beyond the window. The message for the first count changes to say what it really proves, and the new one says that part of the text should fall outside. The existing offsets satisfy this: at x = -7 a "W" from a 20-pixel face starts 7 columns left of the texture, at x = 15 it is wider than the 9 columns left, and the vertical offsets push its top or bottom rows out of a texture that is 16 rows high.

The third gap is the text itself. With only one glyph, nothing shows what happens to the pen when a glyph is clipped away. A drawing routine that skipped an invisible glyph together with its advance, or forgot it as the left partner of a kerning pair, would still pass every case with "W". This matters to any string that starts left of its texture, because the visible remainder would be shifted.

So I add a test with three strings at 28 pixels. "WAV" starts at minus the width of "WA", which places the pen at column 0 after the A, and kerning then moves V slightly further left. If the kerning between A and V were -2, V would be drawn from column -2, and in the reference from column 62, which is the same place after the margin of 64. A routine that lost the kerning because A is out of sight would draw V from column 0 in the small texture only, and the pixel comparison would stop there. The test first asserts that A and V have negative kerning, since otherwise this case would prove less than it claims.

"VAW" starts so that V's advance ends at the right edge, which leaves A and W to run over it. "WWW" starts two columns to the right of minus one W advance, so the first W's advance ends at column 2, the middle one begins there, and the string overruns both sides. I derive the offsets from getWidth instead of writing fixed numbers, because the header defines that width as the distance drawText advances the pen. The strings then stay in position even if hinting changes an advance by a pixel.

The reference has to stay large enough for these longer strings. With w = 24 and h = 16 the large texture is 152 by 144 pixels, so there are 64 columns to the left of the window and 64 to its right. "WA" at 28 pixels is narrower than 64, and the other two strings end well before the right border. The comment on the margin speaks of one whole glyph, so I reword it to mean the whole text.

For the fully outside positions I put the format loop inside the loop over the four offsets. Each combination gets a fresh zero-filled texture, and every pixel must still have alpha 0. The offsets and the check itself stay as they are. Because the same case now runs once per format, a SCOPED_TRACE carries the format number, so a failure can be told apart: 5 is RGBA8888 and 3 is RGBA4444.

All of this is test code and relies only on what Font.h and Texture.h promise. The implementation of drawText still has to be checked against the new strings, but they ask for no more than correct pen advance and no writes outside the texture. The comment at the top that introduces expectClippedCopy should also mention that both textures share the format the caller picks.

@@ -5,7 +5,8 @@
  * which TearDown deletes. The helpers readAll, writeAll, be16, be32 and tableOffset read the
  * TrueType table directory, so brokenGlyphFont can patch one glyph's outline in a copy of the
  * font. expectClippedCopy draws the same text into a small texture and into a larger one with a
- * margin, then compares them pixel by pixel.
+ * margin, both in the pixel format the caller picks, then compares them pixel by pixel and checks
+ * that the small texture really cuts the text.
  */
 #include "FakeGlyphs.h"
 
@@ -33,6 +34,9 @@
 typedef ColorRGBA<unsigned char> Color;
 // Opaque white ink shared by most drawText calls, in 8-bit RGBA.
 const Color white(255, 255, 255, 255);
+// The pixel formats the clipping tests draw into: four bytes and two bytes per pixel, both with
+// enough alpha bits to tell ink from background.
+const PixelFormat::Type textFormats[] = {PixelFormat::RGBA8888, PixelFormat::RGBA4444};
 
 std::vector<unsigned char> readAll(const std::string& path)
 {
@@ -137,15 +141,17 @@
 };
 
 // Draws `text` into a texture of w x h at (x, y) and, as reference, into a large
-// texture with a margin; every pixel of the small one must equal the reference
-// pixel at the same place, and nothing may fall outside.
-void expectClippedCopy(const FontPtr& font, const std::string& text, int w, int h, int x, int y)
-{
-    // The margin lets the reference drawing hold the whole glyph at offsets that cut through the
+// texture with a margin, both of the given format; every pixel of the small one
+// must equal the reference pixel at the same place.  The text must have ink both
+// inside and outside the small texture.
+void expectClippedCopy(const FontPtr& font, const std::string& text, PixelFormat::Type format, int w, int h, int x,
+                       int y)
+{
+    // The margin lets the reference drawing hold the whole text at offsets that cut through the
     // small texture.
     const int margin = 64;
-    TexturePtr small(new Texture(w, h, PixelFormat::RGBA8888, true, 0));
-    TexturePtr large(new Texture(w + 2 * margin, h + 2 * margin, PixelFormat::RGBA8888, true, 0));
+    TexturePtr small(new Texture(w, h, format, true, 0));
+    TexturePtr large(new Texture(w + 2 * margin, h + 2 * margin, format, true, 0));
     font->drawText(text, small, x, y, white);
     font->drawText(text, large, x + margin, y + margin, white);
     int inkInside = 0;
@@ -158,7 +164,16 @@
         }
     }
     // Without this check, an offset that left the glyph entirely outside would pass trivially.
-    EXPECT_GT(inkInside, 0) << "the case should cut through the glyph";
+    EXPECT_GT(inkInside, 0) << "part of the text should fall inside the small texture";
+    // inkInside counts reference pixels, so any surplus in the whole reference is ink that the
+    // small texture had to cut off.
+    int inkInLarge = 0;
+    for (int r = 0; r < large->getHeight(); ++r) {
+        for (int c = 0; c < large->getWidth(); ++c) {
+            inkInLarge += large->getPixel(c, r).a != 0;
+        }
+    }
+    EXPECT_GT(inkInLarge, inkInside) << "part of the text should fall outside the small texture";
 }
 
 } // namespace
@@ -239,6 +254,34 @@
     }
 }
 
+TEST_F(FontFile, ClippedNeighboursKeepTheirAdvanceAndKerning)
+{
+    FontPtr font = Font::fromFile(DEJAVU, 28);
+    ASSERT_TRUE(font);
+    // Without kerning between A and V, the "left" case could not show that it is kept.
+    ASSERT_LT(font->getKerningDistance(font->getGlyph('A'), font->getGlyph('V')), 0);
+    const int w = 24, h = 16;
+    struct Case {
+        const char* what;
+        const char* text;
+        int x;
+    } cases[] = {
+        // The pen reaches column 0 after "WA"; V is then moved left by its kerning with A.
+        {"left", "WAV", -font->getWidth("WA")},
+        // V's advance ends at the right edge, and the rest runs over it.
+        {"right", "VAW", w - font->getWidth("V")},
+        // The middle W starts at column 2, with a neighbour on either side.
+        {"both sides", "WWW", 2 - font->getWidth("W")},
+    };
+    for (const PixelFormat::Type format : textFormats) {
+        SCOPED_TRACE(::testing::Message() << "pixel format " << format);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectClippedCopy(font, c.text, format, w, h, c.x, 0);
+        }
+    }
+}
+
 TEST_F(FontFile, GlyphsAreClippedAtEveryEdge)
 {
     FontPtr font = Font::fromFile(DEJAVU, 20);
@@ -252,18 +295,24 @@
         {"left", -7, 0},  {"right", 15, 0},     {"top", 2, -9},
         {"bottom", 2, 6}, {"top left", -6, -8}, {"bottom right", 14, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        expectClippedCopy(font, "W", w, h, c.x, c.y);
+    for (const PixelFormat::Type format : textFormats) {
+        SCOPED_TRACE(::testing::Message() << "pixel format " << format);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectClippedCopy(font, "W", format, w, h, c.x, c.y);
+        }
     }
     // Entirely outside on each side: nothing written, nothing broken.
     for (auto xy : {std::make_pair(-60, 0), std::make_pair(100, 0), std::make_pair(0, -60), std::make_pair(0, 100)}) {
-        TexturePtr t(new Texture(w, h, PixelFormat::RGBA8888, true, 0));
-        // Offsets of ±60 and 100 put the glyph entirely beyond the texture.
-        font->drawText("W", t, xy.first, xy.second, white);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(t->getPixel(x, y).a, 0);
+        for (const PixelFormat::Type format : textFormats) {
+            SCOPED_TRACE(::testing::Message() << "pixel format " << format);
+            TexturePtr t(new Texture(w, h, format, true, 0));
+            // Offsets of ±60 and 100 put the glyph entirely beyond the texture.
+            font->drawText("W", t, xy.first, xy.second, white);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    ASSERT_EQ(t->getPixel(x, y).a, 0);
+                }
             }
         }
     }
